The secure store fuzz target throws away what its two lookups answer, so it notices crashes and sanitizer findings but no wrong result. A damaged store that makes the login lookup and the key lookup contradict each other passes silently. When a lookup reports that it found the entry, the target should insist that an environment and a user were delivered. When the login lookup finds the entry and the key lookup returns, both must agree on environment, user and database name. Failures reported by exception remain acceptable, and existing inputs keep their meaning.

The target calls getLoginInformation and then getKeyInformation on the same pair of files, and casts both results to void. The only thing a run can notice is a crash, a sanitizer report or an exception of some type other than mion::exception. A parser for files that another program may have damaged can also go wrong quietly, by skipping a record or by taking a text from the wrong place. Nothing here would catch that.

There is a second weakness in the way the targets are set up. One set of strings, environment, user and database, serves both lookups. When the key lookup starts, the strings may still hold what the login lookup wrote. If the key lookup returned true without delivering a user, the old user would still be in place and would look correct. Before any result can be judged, each lookup therefore needs texts of its own.

The store's interface already says what can be expected. The login lookup returns true when environment, user and password were found, and the key lookup returns true when environment and user were found. The database name is optional, and its target is left untouched when the record is missing. It follows that an entry found for a login must also be found by the key lookup, with the same environment and user, and with the same database name or none in both. These are promises of the interface, so I can check them without knowing how the files are parsed.

To check the optional database name properly, I need to tell a text that was never delivered from an empty one that was. StringTarget cannot do this, because an untouched string and an assigned empty string look alike. I use a small TextTarget of my own, DeliveredText, which keeps the string together with a flag set in assignUtf8. Its comparison covers both the flag and the content. The content comparison goes through the operator== of mion::string, which compares sizes first, so a text with a zero byte in the middle is not cut short. An Answer groups three of these texts with the found result of one lookup.

Exceptions need care. On files like these, a mion::exception is a legitimate outcome, so the two catch blocks stay as they are. If the login lookup throws, login.found keeps its initial false and no comparison follows. For the key lookup, false alone would be ambiguous, because it could mean either a missing record or an exception. The keyAnswered flag is set only after the call has returned, and the comparison depends on it. The key lookup always works under the store lock, so it can probably fail for reasons that the unlocked login lookup does not have, and such a failure must not count as a contradiction.

The comparison goes in one direction only. A store that holds environment and user but no password gives false for the login and may correctly give true for the key lookup. Demanding equal results would report that as a bug. The check that environment and user were delivered applies to each lookup that reports success, including a key lookup whose login counterpart failed.

Take a store whose entry has the environment "h:30015", the user "U1" and a password, but no database name. Suppose the key lookup went wrong and returned false. Under the present lines the value is discarded and the run ends with 0. Under the new lines login.found is true, keyAnswered is true and keyEntry.found is false, so the target aborts. If the key lookup behaves, both database texts are undelivered and empty, they compare as the same, and the run ends with 0 as before.

At the other end, take an input of just two zero bytes. It means no key file and an empty data file. No entry can be found there, whether the lookups return false or throw, so both found values are false and neither check fires. Inputs collected so far remain usable, because the two length bytes and the order of the key file and data file are untouched.

I leave the password in a SecretText, so that class is still exercised, and I do not check that it was set. Whether isSet answers true after an empty password has been assigned still has to be checked, and a wrong guess would turn a valid store into a false finding. A violation ends in ::abort, which the fuzzer records as a crash together with the input. A useful seed set would cover a complete entry, one without a database name and one without a password, and all three should pass.

@@ -1,5 +1,7 @@
 // The secure user store's files as another program may have left them: the
 // data file and the key file read by a login lookup and a key lookup.
+// A lookup may throw; one that returns is held to what the store's interface
+// promises, and the key lookup must agree with a login lookup that found the entry.
 // Input: two bytes (little-endian) giving the key file's length (0: no key
 // file), the key file, and the rest as the data file.
 
@@ -45,6 +47,33 @@
   std::fclose(file);
 }
 
+// A text target that also knows whether the store delivered anything to it.
+class DeliveredText : public SecureStore::TextTarget {
+ public:
+  void assignUtf8(const char* text, std::size_t length) override {
+    text_.assign(text, length);
+    delivered_ = true;
+  }
+  [[nodiscard]] bool delivered() const noexcept { return delivered_; }
+  [[nodiscard]] bool same(const DeliveredText& other) const noexcept {
+    return delivered_ == other.delivered_ && text_ == other.text_;
+  }
+
+ private:
+  mion::string text_{mion::allocator::global_allocator()};
+  bool delivered_ = false;
+};
+
+// What one lookup answered; found stays false when it threw.
+struct Answer {
+  DeliveredText environment, user, database;
+  bool found = false;
+};
+
+bool sameTexts(const Answer& one, const Answer& other) {
+  return one.environment.same(other.environment) && one.user.same(other.user) && one.database.same(other.database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -59,21 +88,27 @@
     ::unlink(key.c_str());
   }
   writeFile(dir + "/VKST_QDX.DAT", data + 2 + keyLength, size - 2 - keyLength);
-  mion::allocator& a = mion::allocator::global_allocator();
-  mion::string environment(a), user(a), database(a);
-  SecureStore::StringTarget environmentTarget(environment), userTarget(user), databaseTarget(database);
+  Answer login, keyEntry;
+  bool keyAnswered = false;
   SecureStore::SecretText password;
   try {
-    (void)SecureStore::getLoginInformation("golden", "fuzz", environmentTarget, userTarget, password, databaseTarget,
-                                           false, false);
+    login.found = SecureStore::getLoginInformation("golden", "fuzz", login.environment, login.user, password,
+                                                   login.database, false, false);
   } catch (const mion::exception& e) {
     e.mark_processed();
   }
   try {
-    (void)SecureStore::getKeyInformation("golden", "fuzz", nullptr, environmentTarget, userTarget, databaseTarget,
-                                         false);
+    keyEntry.found = SecureStore::getKeyInformation("golden", "fuzz", nullptr, keyEntry.environment, keyEntry.user,
+                                                    keyEntry.database, false);
+    keyAnswered = true;
   } catch (const mion::exception& e) {
     e.mark_processed();
   }
+  // An entry counts as found only with its environment and its user.
+  for (const Answer* answer : {&login, &keyEntry}) {
+    if (answer->found && !(answer->environment.delivered() && answer->user.delivered())) ::abort();
+  }
+  // The key lookup needs no password, so it finds whatever the login lookup found.
+  if (login.found && keyAnswered && !(keyEntry.found && sameTexts(login, keyEntry))) ::abort();
   return 0;
 }
